The dispatcher tests check that a cancelled or failed open changes nothing, but only with two windows open and the newest one in the browser. They also compare once, after three different attempts, so a failure does not say which attempt caused it. The File menu test compares just the number of subwindows.

Please compare the state after each attempt and each cancelled File command, with a failure that shows what changed. Also cover a frame without analysis windows and a browser showing the older of two windows, since leftovers could go unnoticed there.

CancelledAndFailedOpensLeaveNoTrace takes its node list and its subwindow count once, before the first attempt. It then cancels a dialog, opens an empty data file and asks for kind 7, and only after all three does it compare the counter, the nodes and the subwindows. The only checks that follow an attempt directly are its return value and, for the first two, the messages.

That has two consequences. When a final comparison fails, the test does not tell which of the three attempts left something behind. And if one attempt adds something that a later one removes, the final comparison passes. Neither is a fault of the dispatcher that I know of; it is a limit of what this test can show.

The starting state is narrow as well. Windows n1 and n2 are both open, and the browser is on n2, which is both the active window and the newest one. A dispatcher that went back to the newest window after a failure, rather than to the one that was shown, would still pass. A frame with no analysis window is not tried in this test either, although there the browser has no earlier window to go back to.

FileCommandsReachTheirSubsystems has a similar gap. It triggers four commands whose dialogs are all cancelled, checks the dialog titles, and then compares only subWindows(). Suppose the counter is 0 and cancelling mnuFileOpenCTS left it at 1. The count is 1 before and 1 after, because only the data browser's subwindow is there, so the present check passes even though a number has been used up.

I want one description of the state that these tests can share. openState() collects the counter, the window nodes in tree order, the number of subwindows, the window numbers held by the browser and the overview, and whether cmdEdit, mnuFileSaveGraph, mnuViewGraph and the main window are enabled. These are values that the dispatcher tests already care about, so I am not inventing a new notion of state.

I return it as a std::string with one fact per line, not as a struct with a comparison operator. A struct would compare just as strictly, but GoogleTest would print it as raw bytes unless I also wrote a printer. Two strings are printed as readable text, and the names at the start of the lines say which value differs. The window nodes go into one line, joined in tree order, so an added, removed or reordered node still changes the text.

The three attempts then move into a fixture function, failedOpensChangeNothing(), which takes the state first and compares it after each attempt. I keep the checks that are there today: the three zero results, no message after the cancel, exactly one message after the empty file, and its title "CTD-Error". Each comparison carries a short text naming the attempt. The alternative is to copy the sequence into every test, but then the copies could drift apart.

Take n1 = 4 and n2 = 5 as an example. If a cancelled dialog left the counter at 6, the present test would report 6 against 5 after all three attempts. With the new comparison the first failure shows "counter: 6" against "counter: 5" and says "after a cancelled dialog". With the dispatcher behaving as the test expects, both texts contain "counter: 5" and the comparison passes.

The existing test keeps its absolute expectations after the shared sequence: the counter is n2, the browser and the overview hold n2, the commands are enabled, and the next open gets n2 + 1. Those say more than "unchanged", so they stay. The separate comparisons of nodes and subwindows can go, because both values are part of the text that is now compared three times. One detail differs: the ASSERT on the message count now sits in a function, so if it fails it leaves that function and not the whole test. The test still fails, and the remaining expectations do not read the message.

Two new tests use the same sequence. The first starts with no window nodes and one subwindow, and finally expects the next successful open to get base + 1. The second opens two windows, activates the first again, and confirms that the browser holds its number before the attempts begin. Afterwards it also checks that the overview's owner is still that window's framedia, because an unchanged number alone would not show which diagram the overview belongs to. I expect both to pass: discardFailedOpen is documented as touching nothing of the data browser, and setFrameEnabled as keeping the active child active.

In the File menu test I compare openState() after every trigger, with the entry's name as the failure text. In the example above, the comparison after mnuFileOpenCTS then differs in its counter line, 1 against 0. The dialog titles are still checked in the same order. At the end I expect subWindows() to be exactly 1, which is what the fixture gives when no analysis window is open, so the count remains pinned to a value as well.

I leave some things out on purpose. I do not claim anything about a message for kind 7, since the present test makes no statement about it and I would only be guessing. I also do not put the overview's pixels or the window positions into the text, because they would make the comparison depend on drawing and layout. The comment at the top describes the fixture as counting subwindows and nodes for these comparisons, so it has to speak of the state text instead.

@@ -2,8 +2,8 @@
  * Tests how the application's open dispatcher numbers analysis windows, adds their nodes to the
  * data browser's tree and places their MDI subwindows, and how it leaves all of this unchanged
  * when an open is cancelled or fails. The Dispatcher fixture, built on OpenWindows, feeds the
- * file-dialog fake an answer before each dispatcher call. It also counts subwindows and browser
- * nodes so that tests can compare state before and after an open. Further tests follow the
+ * file-dialog fake an answer before each dispatcher call. It also writes the state an open
+ * changes as text, so that tests can compare it before and after. Further tests follow the
  * browser's overview, labels and edit commands as windows are activated, closed or switch
  * navigation off. They also cover copying a grid to the clipboard, the graph page, scroll-bar
  * sizing and the File menu commands.
@@ -72,6 +72,44 @@
         for (int i = 0; i < browser->datafilesNode->childCount(); ++i)
             keys << browser->datafilesNode->child(i)->data(0, app::kNodeKeyRole).toString();
         return keys;
+    }
+
+    // What an open changes in the frame, one fact per line, so that a failed comparison shows by
+    // name what differs.
+    std::string openState() const
+    {
+        const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+        const QStringList facts{"counter: " + QString::number(app::windowCounter()),
+                                "nodes: " + windowNodes().join(", "),
+                                "subwindows: " + QString::number(subWindows()),
+                                "browser shows: " + QString::number(browser->lbleditExtratagTag),
+                                "overview shows: " + QString::number(browser->picover->tag),
+                                "cmdEdit: " + onOff(browser->cmdEdit->isEnabled()),
+                                "mnuFileSaveGraph: " + onOff(action(main, "mnuFileSaveGraph")->isEnabled()),
+                                "mnuViewGraph: " + onOff(action(main, "mnuViewGraph")->isEnabled()),
+                                "main window: " + onOff(main->isEnabled())};
+        return facts.join('\n').toStdString();
+    }
+    // Runs the opens that give no window and compares the state after each of them. No message may
+    // have been shown before.
+    void failedOpensChangeNothing()
+    {
+        const std::string before = openState();
+        // The next file dialog returns no path, which the dispatcher treats as a silent cancel.
+        fakes.files.cancel();
+        EXPECT_EQ(app::openAnalysisWindow(1), 0);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(openState(), before) << "after a cancelled dialog";
+
+        // An empty data file gets past the dialog but fails to load, so it produces exactly one
+        // error message.
+        EXPECT_EQ(openNumber(testfiles::writeFile(dir, "empty.ctd", "")), 0);
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_EQ(fakes.messages.last().title, "CTD-Error");
+        EXPECT_EQ(openState(), before) << "after an empty data file";
+
+        EXPECT_EQ(app::openAnalysisWindow(7), 0);  // no such kind
+        EXPECT_EQ(openState(), before) << "after an unknown kind";
     }
 
     // Each fixture instance builds this path anew, and every test opens this same file, some of
@@ -150,26 +188,10 @@
     const int n1 = openNumber(small);
     const int n2 = openNumber(small);
     ASSERT_EQ(n2, n1 + 1);
-    const QStringList nodes = windowNodes();
-    const int subs = subWindows();
-
-    // The next file dialog returns no path, which the dispatcher treats as a silent cancel.
-    fakes.files.cancel();
-    EXPECT_EQ(app::openAnalysisWindow(1), 0);
-    EXPECT_TRUE(fakes.messages.shown.empty());
-
-    // An empty data file gets past the dialog but fails to load, so it produces exactly one error
-    // message.
-    EXPECT_EQ(openNumber(testfiles::writeFile(dir, "empty.ctd", "")), 0);
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(fakes.messages.last().title, "CTD-Error");
-
-    EXPECT_EQ(app::openAnalysisWindow(7), 0);  // no such kind
+    failedOpensChangeNothing();
 
     // Neither failure consumed a number, which is why the next successful open below gets n2 + 1.
     EXPECT_EQ(app::windowCounter(), n2);
-    EXPECT_EQ(windowNodes(), nodes);
-    EXPECT_EQ(subWindows(), subs);
     // The browser still shows window n2, and Save graph stays as it was.
     EXPECT_EQ(browser->lbleditExtratagTag, n2);
     EXPECT_EQ(browser->picover->tag, n2);
@@ -178,6 +200,26 @@
     EXPECT_TRUE(main->isEnabled());
 
     EXPECT_EQ(openNumber(small), n2 + 1);
+}
+
+TEST_F(Dispatcher, FailedOpensLeaveAnEmptyFrameEmpty)
+{
+    const int base = app::windowCounter();
+    ASSERT_TRUE(windowNodes().isEmpty());
+    ASSERT_EQ(subWindows(), 1);  // the data browser
+    failedOpensChangeNothing();
+    EXPECT_EQ(openNumber(small), base + 1);
+}
+
+TEST_F(Dispatcher, FailedOpensKeepTheBrowserOnTheOlderWindow)
+{
+    analysis::FrmTabchild* w1 = opened(small);
+    opened(small);
+    // The active window is not the newest one, so falling back to the newest would show.
+    main->activateAnalysisWindow(w1);
+    ASSERT_EQ(browser->lbleditExtratagTag, w1->windowNumber());
+    failedOpensChangeNothing();
+    EXPECT_EQ(browser->picover->owner(), w1->framedia);
 }
 
 TEST_F(Dispatcher, ClosingClearsTheBrowserOnlyForTheWindowItShows)
@@ -363,14 +405,15 @@
 
 TEST_F(Dispatcher, FileCommandsReachTheirSubsystems)
 {
-    const int subs = subWindows();
-    for (const char* entry : {"mnuFileNewCTD", "mnuFileNewCTS", "mnuFileOpenCTD", "mnuFileOpenCTS"})
+    const std::string before = openState();
+    for (const char* entry : {"mnuFileNewCTD", "mnuFileNewCTS", "mnuFileOpenCTD", "mnuFileOpenCTS"}) {
         action(main, entry)->trigger();  // each file dialog is cancelled
+        EXPECT_EQ(openState(), before) << "after " << entry;
+    }
     QStringList titles;
     for (const platform::FileDialogRequest& r : fakes.files.requests) titles << r.title;
     EXPECT_EQ(titles, QStringList({"Open Ascii-file", "Choose CTD-files for series", "Choose CTD-file to open...",
                                    "Choose CTS-file to open..."}));
-    // Cancelled dialogs must leave the window count unchanged, so no file command opens anything
-    // without a chosen file.
-    EXPECT_EQ(subWindows(), subs);
-}
+    // No file was chosen, so the data browser is still the only subwindow.
+    EXPECT_EQ(subWindows(), 1);
+}
